The tests say little about alignment columns whose letters disagree. A consensus that simply took the first sequence's letter would pass the existing share cases. We want coverage for a first sequence that is outvoted, for a three-quarters share beside a gap and for an even split. We also want a full run that pins the labels files and summary for such columns, because a point mutation is the everyday case.

The column cases check how the share of the best letter turns into a label, but the order of their letters hides one mistake. In the row K, K, K, R the best letter is also the first sequence's letter. In the row a, A, A the best letter is A, but a 66.7 share puts the label in lower case, so a1 comes out whether the letter was taken from the first sequence or from the majority. Code that computed the share correctly but copied the letter from the first text would satisfy both rows.

Reversing the disagreement exposes that mistake. For R, K, K, K the share is 75 and the label must be k1, while a first-letter consensus would give r1. I add two more rows beside it. K, K, K and a gap must also give k1, which separates a gap at 75 from the existing gap case at 50. K against R gives each letter 50, so the label must be @1, and neither letter may win the tie. I leave the exact limit between small letters and the @ form alone, because the comment above the cases deliberately does not pin it.

The column function alone cannot show what happens to the residue that loses the vote, so I also want a whole run. The neighbouring run with M--, M-- and MKW only sets letters against gaps. The new alignment has MR-W for a.pdb and MKLW for the other three structures. Its second column holds R once and K three times, and its third column holds a gap once and L three times. The outvoted sequence comes first here too, so the run and the column case guard against the same mistake.

The expected output follows from the column rule. In a.lab, residue A::R2 takes k2: the node id keeps the residue's own letter, and the label carries the consensus letter. The tryptophan in a.pdb is residue 3 but stands in column 4, so A::W3 takes W4. In each of the other three files the labels are M1, k2, l3 and W4. The summary separates two counts that are easy to confuse. Column 2 has a PresentIn of 100, because every structure has a residue there, although K holds only 75 percent of the letters. Column 3 has a PresentIn of 75 and a dash for a.pdb.

I use four sequences rather than three so that these shares are whole numbers. With three, the gap column would give two thirds, and the test would then also depend on how the second decimal is rounded, which is a separate question. The three agreeing structures are identical, so one loop writes them and another checks their labels files, with the file name in the failure message. The command itself needs no change, since these expectations describe behaviour it should already have.

@@ -97,6 +97,9 @@
         {{"K", "K", "K", "R"}, {"k1"}},        // 75
         {{"K", "K", "K", "K"}, {"K1"}},        // 100
         {{"K", "K", "-", "-"}, {"@1"}},        // 50: gaps count as absence
+        {{"R", "K", "K", "K"}, {"k1"}},        // 75: the best letter, not the first sequence's
+        {{"K", "K", "K", "-"}, {"k1"}},        // 75 beside a gap
+        {{"K", "R"}, {"@1"}},                  // 50 each: neither letter wins
         {{"-", "-"}, {"@1"}},                  // no letter
         {{"a", "A", "A"}, {"a1"}},             // A at 66.7, in lower case
         {{"a", "a", "a"}, {"A1"}},             // a at 100, in upper case
@@ -269,6 +272,30 @@
               "N,Lab,PresentIn,a.pdb,b.pdb\n1,M1,100,A::M1,B::M1\n2,K2,100,A::K2,B::K2\n3,L3,50,-,B::L3\n");
 }
 
+TEST_F(Msa2Labs, OutvotedLetterTakesTheLabelOfItsColumn)
+{
+    // The first sequence has R where the other three have K, and a gap where they have L.
+    Put("aln", ">a.pdb\nMR-W\n>b.pdb\nMKLW\n>c.pdb\nMKLW\n>d.pdb\nMKLW\n");
+    Put("a.pdb", Atom("MET", 'A', 1) + Atom("ARG", 'A', 2) + Atom("TRP", 'A', 3));
+    for (const char* name : {"b.pdb", "c.pdb", "d.pdb"})
+        Put(name, Atom("MET", 'A', 1) + Atom("LYS", 'A', 2) + Atom("LEU", 'A', 3) + Atom("TRP", 'A', 4));
+    EXPECT_EQ(CmdMsa2Labs({"-msa", "aln"}), 0);
+    // The node id keeps the residue's own letter, the label has the letter of the majority.
+    EXPECT_EQ(Get("a.lab"), Lab("A::M1", "M1") + Lab("A::R2", "k2") + Lab("A::W3", "W4"));
+    for (const char* name : {"b.lab", "c.lab", "d.lab"}) {
+        EXPECT_EQ(Get(name), Lab("A::M1", "M1") + Lab("A::K2", "k2") + Lab("A::L3", "l3") + Lab("A::W4", "W4"))
+            << name;
+    }
+    // PresentIn counts residues of any letter: column 2 is full although K has only 75 percent of
+    // it, while the gap in column 3 leaves three of four.
+    EXPECT_EQ(Get("msa_to_labs_summary.csv"),
+              "N,Lab,PresentIn,a.pdb,b.pdb,c.pdb,d.pdb\n"
+              "1,M1,100,A::M1,A::M1,A::M1,A::M1\n"
+              "2,k2,100,A::R2,A::K2,A::K2,A::K2\n"
+              "3,l3,75,-,A::L3,A::L3,A::L3\n"
+              "4,W4,100,A::W3,A::W4,A::W4,A::W4\n");
+}
+
 TEST_F(Msa2Labs, PresentInIsAShareOfAllSequences)
 {
     Put("aln", ">a.pdb\nM--\n>b.pdb\nM--\n>c.pdb\nMKW\n");
